A StructElement is documented as a value: it keeps the field values it had when it was read, whatever is written to the array afterwards. That fails when the later write goes through a Reference<StructElement> that was already in hand. Read an element into a StructElement, assign one of its fields through the same reference, and the StructElement reports the new value. Code that keeps the old element to compare or restore it silently gets the wrong data. A StructElement should keep returning the values it was read with after such writes, while references go on showing the array's current contents.

The problem starts in Reference<StructElement const>::value(). It passes impl_.owner and impl_.index to Access::structElement, so the StructElement it returns is the same pair a reference holds, plus one more reference count on the array. Nothing about the fields is recorded at that moment.

StructElement::operator[] then looks the field up when it is asked for it. It casts owner_ back to the struct array, computes the slot with slotOf(field, index_) and shares whatever array.arrayAt returns. The answer is therefore the content of the slot at the time of the lookup, and not at the time the element was read.

The extra reference count protects the element in one case only. A write that starts from the array handle finds the storage shared and copies it first, so the StructElement is left with the old storage. A Reference<StructElement> taken earlier has already passed that check. Its operator[] gives out a place in impl_.owner directly, and the comment there says that assigning through it replaces the field value in this array. That is the very storage the StructElement reads from.

Take a struct array with 4 elements and the fields a and b, and a writable reference r to element 2. Field b is at position 1, so its slot is 1 * 4 + 2 = 6. Suppose slot 6 holds the double 1. I read StructElement before = r, then assign 2 to r["b"]. Today before["b"] goes to slot 6 again and returns 2. It ought to return 1. A loop over writable iterators that keeps the previous element and then updates the current one runs into exactly this.

One way out would be to make the writable reference check for sharing and copy the array before it writes. That does not work here, because a reference holds only an owner and an index. It has no handle it could point at the new storage, so the write would land in a copy the array handle knows nothing about. The write has to stay in place, which means the value is what must become independent.

So value() should take the field values at the moment of reading. I want a small SlotOwner of its own, ElementValues, with one slot per field, each holding its own reference on the array stored there. Field values are shared and not duplicated, so an element with 3 fields costs 3 pointers and 3 reference counts however large the field arrays are. SlotVector already does this kind of storage, including the release of each value at the end, so I use it and include its header directly.

The other candidate is a one-element StructArrayImpl made through its public constructor. It would leave StructElement::operator[] unchanged, but that constructor takes a vector of names and builds a new field table from it. Every element read would copy all the names and check them again. The names of an existing array never change, so ElementValues can keep a reference on the array and use its table for lookups. That also means the array stays referenced while the element lives, exactly as it is today, and a write through the array handle still copies first.

With that in place, the example comes out right. Reading r stores the array from slot 6 at position 1 of the new object and adds a reference to it. Assigning 2 to r["b"] replaces slot 6 and drops the array's reference on the old value, but the element's own reference keeps that value alive. before["b"] finds position 1 and returns 1, while r["b"] reads slot 6 and returns 2.

Null slots need care, because a null pointer stands for the empty 0-by-0 double and has no count to raise. If field a of element 2 was never written, slot 2 is null. The constructor skips it, and the matching position in the new object stays null. Writing 5 to r["a"] later makes the present code return 5 from before["a"]. The new code still returns the empty double, since Access::share accepts null. A struct without fields gives an object with no slots, and an unknown name still throws from indexOf.

The reference counts in value() deserve a second look. A new object starts with one reference, and Access::structElement takes another one for the StructElement. value() must therefore release its own once the element exists, or every read would leak an object. In the constructor, the allocation of the slots is the only step that can throw, so I raise the array's count after it. A failed allocation then leaves the array's count as it was, and the error text names the element and the array it belongs to.

The slot arithmetic is now needed in two places: by name in slotOf and by position when an element is copied. I move the formula and its worked example into a small helper, slotAt, so the field-by-field layout is written down once for both. StructElement::operator[] also needs the right cast, since its owner is no longer a struct array, so a separate helper next to owner does that. This relies on value() being the only place that makes StructElements. That is probably so, but a search for other calls of Access::structElement should confirm it before this goes in.

Reading costs a little more: value() now allocates an object and its slots, where it used to raise one count. Code that only wants a field need not pay this, because operator[] on a reference goes straight to the slot. I leave that path alone apart from a comment saying that it follows the array on purpose. Copying a StructElement is still just one more reference on the shared object.

A test should read an element through a writable reference, assign a field through the same reference, and check that the StructElement has the old value and the reference the new one. It should repeat this with a field that was never written, expecting the empty 0-by-0 double. It should also check that a copy of the element agrees with it, that an element stays readable after the array handle is gone, and that an unknown field name still throws EIllegalStructFieldName.

@@ -4,6 +4,7 @@
 #include "access.hpp"
 #include "array_storage.hpp"
 #include "size_limits.hpp"
+#include "slot_vector.hpp"
 #include "type_names.hpp"
 
 #include <foundation/zorbaldata/reference.hpp>
@@ -19,6 +20,51 @@
 {
     return fz::detail::arrayText(array.type(), array.dimensions()) + " with " + std::to_string(fields) + " fields";
 }
+
+// The slot of the field at position of element index. Field 1 of element 2 in a 4-element array is
+// slot 1 * 4 + 2 = 6.
+unsigned long slotAt(StructArrayImpl const& array, unsigned long position, unsigned long index)
+{
+    return position * array.count() + index;
+}
+
+/// What a StructElement holds: the field values of one element as they were when it was read, one slot
+/// for each field in the array's order. Writable references store into the array in place, even while
+/// others share it, so a value that looked into the array itself would change with it.
+class ElementValues final : public SlotOwner {
+public:
+    /// Shares the field values of element index of array.
+    /// @throws foundation::zorbaldata::EArrayTooLarge when the slots cannot be had.
+    ElementValues(StructArrayImpl const& array, unsigned long index)
+        : array_(array), values_(array.fields().size(), [&array] {
+              return "the value of one element of " + structText(array, array.fields().size());
+          })
+    {
+        for (unsigned long position = 0; position < array.fields().size(); ++position) {
+            RefCounted* const value = array.arrayAt(slotAt(array, position, index));
+            // A field never written stays null here too.
+            if (!value)
+                continue;
+            value->addRef();
+            values_.store(position, value);
+        }
+        // Last, as nothing can throw any more.
+        array_.addRef();
+    }
+    ~ElementValues() override { array_.release(); }
+
+    /// The value of the field called field, borrowed; null for the empty double.
+    /// @throws foundation::zorbaldata::EIllegalStructFieldName when there is no such field.
+    RefCounted* find(std::string_view field) const { return values_.at(array_.fields().indexOf(field)); }
+
+    RefCounted* arrayAt(unsigned long position) const override { return values_.at(position); }
+    void storeArray(unsigned long position, RefCounted* adopted) override { values_.store(position, adopted); }
+
+private:
+    // Kept for its field names only, which never change; its slots may.
+    StructArrayImpl const& array_;
+    SlotVector values_;
+};
 
 } // namespace
 
@@ -41,9 +87,8 @@
 
 unsigned long StructArrayImpl::slotOf(std::string_view field, unsigned long index) const
 {
-    // Field 1 of element 2 in a 4-element array is slot 1 * 4 + 2 = 6. An unknown name throws from
-    // indexOf.
-    return fields_->indexOf(field) * count() + index;
+    // An unknown name throws from indexOf.
+    return slotAt(*this, fields_->indexOf(field), index);
 }
 
 bool StructArrayImpl::sameContent(ArrayImpl const& other) const
@@ -67,22 +112,30 @@
 
 namespace foundation::zorbaldata {
 
+using zorbal::data::detail::ElementValues;
 using zorbal::data::detail::StructArrayImpl;
 
 namespace {
 
+// The array that a reference points into.
 StructArrayImpl& owner(zorbal::data::detail::SlotOwner* place)
 {
     return *static_cast<StructArrayImpl*>(place);
+}
+
+// The field values that a StructElement holds, which Reference<StructElement const>::value() made.
+ElementValues const& valuesOf(zorbal::data::detail::SlotOwner const* held)
+{
+    return *static_cast<ElementValues const*>(held);
 }
 
 } // namespace
 
 Array StructElement::operator[](std::string_view field) const
 {
-    auto const& array = owner(owner_);
-    // Hands out a new Array sharing the field value rather than a place to write it.
-    return detail::Access::share(array.arrayAt(array.slotOf(field, index_)));
+    // Hands out a new Array sharing the field value rather than a place to write it. It is the value
+    // the field had when the element was read, whatever the array holds now.
+    return detail::Access::share(valuesOf(owner_).find(field));
 }
 
 Range<ForwardIterator, ZorbalFieldIdentifier const> StructArray::getFieldNames() const
@@ -101,7 +154,11 @@
 
 StructElement Reference<StructElement const>::value() const
 {
-    return detail::Access::structElement(impl_.owner, impl_.index);
+    auto* const values = new ElementValues(owner(impl_.owner), impl_.index);
+    StructElement element = detail::Access::structElement(values, impl_.index);
+    // The element took a reference of its own, so the one that came with the new object goes.
+    values->release();
+    return element;
 }
 
 Reference<StructElement const>::operator StructElement() const
@@ -111,6 +168,7 @@
 
 Array Reference<StructElement const>::operator[](std::string_view field) const
 {
+    // A reference follows the array, so this reads the slot as it is now and copies no element.
     auto const& array = owner(impl_.owner);
     return detail::Access::share(array.arrayAt(array.slotOf(field, impl_.index)));
 }
@@ -118,7 +176,7 @@
 Reference<Array> Reference<StructElement>::operator[](std::string_view field) const
 {
     // A writable reference to the slot itself, so assigning through it replaces the field value in
-    // this array.
+    // this array. A StructElement read before holds its own reference on the old value and keeps it.
     return Reference<Array>(
         zorbal::data::detail::ReferenceImpl{impl_.owner, owner(impl_.owner).slotOf(field, impl_.index)});
 }
